The platform install tests leave out some optional cases: audio_failure and audio_given_up are never cleared, and a table that lacks window_surface, pad_load or audio_open alone is never tried. Cover these, so that a check grown too strict is noticed.

OptionalEntriesMayBeLeftOut says in its comment that it installs a table without the optional entries and without what is required only with them. The clearing goes from audio_lost straight to audio_wanted, though. The platform header also marks audio_failure and audio_given_up as optional, and both are still whatever the headless table put there. If host_platform_missing started to demand one of them, this test would probably still pass, because the headless backend is meant to set every entry.

The second gap is in how the groups are tried. The test clears audio_open together with audio_write, audio_close and the rest, so it only shows that a whole group may be absent. The header's rule is one-way: an entry required with another must be set when that other is, and is never called without it. A backend that keeps window_present_surface but has no window_surface therefore satisfies the contract. A check that wrongly wanted both or neither would refuse that table, and no assertion here would show it.

I clear the two missing fields in the existing test, which makes its comment true, and give the one-way rule a test of its own. Folding that rule into the existing test would blur two different questions. For window_surface, pad_load and audio_open I start from a fresh full_table() each time, so that one group's result cannot depend on another's. Before each check I assert that a companion entry is still set, because otherwise the case could quietly turn into the one already tested.

For example, a table with window_surface null and window_present_surface set is not tried today; the new test expects host_platform_missing to answer nullptr and host_platform_install to answer 1. The same holds for pad_load null with pad_get_state set, and for audio_open null with audio_write set. A successful install replaces host_platform, so the new test ends with headless_install() to leave the full table in use for whatever runs next. The program itself needs no change, since these expectations follow from the rules its header already states.

@@ -75,6 +75,26 @@
     }
 }
 
+// What is required with another entry may stay set when that other is left out.
+TEST(PlatformInstallTest, CompanionEntriesMayStayWithoutTheirLead) {
+    HostPlatform no_surface = full_table();
+    no_surface.window_surface = nullptr;
+    EXPECT_NE(no_surface.window_present_surface, nullptr);
+    EXPECT_EQ(host_platform_missing(no_surface), nullptr);
+    EXPECT_EQ(host_platform_install(no_surface), 1);
+    HostPlatform no_pads = full_table();
+    no_pads.pad_load = nullptr;
+    EXPECT_NE(no_pads.pad_get_state, nullptr);
+    EXPECT_EQ(host_platform_missing(no_pads), nullptr);
+    EXPECT_EQ(host_platform_install(no_pads), 1);
+    HostPlatform no_audio = full_table();
+    no_audio.audio_open = nullptr;
+    EXPECT_NE(no_audio.audio_write, nullptr);
+    EXPECT_EQ(host_platform_missing(no_audio), nullptr);
+    EXPECT_EQ(host_platform_install(no_audio), 1);
+    headless_install();
+}
+
 TEST(PlatformInstallTest, OptionalEntriesMayBeLeftOut) {
     HostPlatform table = full_table();
     EXPECT_EQ(host_platform_install(table), 1);
@@ -94,6 +114,8 @@
     table.audio_reset = nullptr;
     table.audio_close = nullptr;
     table.audio_lost = nullptr;
+    table.audio_failure = nullptr;
+    table.audio_given_up = nullptr;
     table.audio_wanted = nullptr;
     table.theme_dark = nullptr;
     table.open_url = nullptr;
